The main window never creates four controls that the program has names for: the check boxes for keeping photo information and for keeping the original picture, the progress bar and the progress label. Users therefore cannot choose those two options, and they see no progress inside the window. Please give all four a place in the window. The check boxes should start unticked and the bar empty, and the existing controls and the window size should stay as they are. The build should also fail if a control the code looks up by name loses its layout entry, because today that goes unnoticed.

The window is built from kControls, and a control exists only if that table has an entry for it. main_window_names.h declares kKeepMetadataCheckBox, kKeepLargerCheckBox, kProgressBar and kProgressLabel among the names that the program's code addresses, yet kControls has no entry for any of the four. The toolkit already knows ControlKind::ProgressBar and offers SetProgress, so what is missing is the layout.

The gap is easy to overlook because nothing complains about it. The toolkit looks a control up by comparing names, and its lookup gives null when no control matches. A call such as GetChecked on a missing check box then probably returns 0, and SetProgress on a missing bar probably does nothing. The comment above kControls describes the same behaviour for "标签7": if that entry is renamed, FitMinimumSizeLabel simply does nothing.

The purpose is therefore one thing, that every control the code addresses really is in the window. That takes two steps. The four absent entries have to be added, and the table has to be compared at compile time with the names the code relies on, so that the same silent gap cannot come back through a deleted or renamed entry.

For the check boxes I want a position that moves nothing else. Inside the settings group, the edit boxes of the first row end at y = 47 and the slider of the next row starts at y = 67. A check box 16 pixels high at y = 49 ends at 65 and touches neither. The first one starts at x = 8, directly under kResizeCheckBox, and is 96 wide like that box, since both texts have six characters. The second starts at x = 117, which leaves a clear gap after the first one ends at 104.

The alternative is to insert a full new row and push everything below it down. That would change the top of many entries, the height of kSettingsGroup, the position of the list and the outer height of the window. All of that would only make the spacing looser, and it would disturb positions that other code or tests may depend on. The existing gap is tight but sufficient, so I use it.

The progress row goes under the list. The list starts at 237 and is 232 high, so it ends at 469, and the preview group ends at 470. The outer height is 520, and form.h takes 25 pixels at the top and 3 at the bottom for the frame, which leaves 492 for the controls. A row 16 pixels high at y = 473 ends at 489, so it fits with 3 pixels to spare. The bar runs from x = 3 to 503 and the label from 511 to 630, which is also the right edge of the list.

Three spare pixels are few enough that a later adjustment could push the row out of the window without anyone noticing. I therefore name the outer height kOuterHeight, use it in the returned layout, and assert that the row ends within the height left by kFrameTop and kFrameBottom. The value stays 520, so the window opens at the same size. I include form.h directly, because the file now uses its constants itself.

The starting states should not change what a batch does. Both check boxes start unticked, because a missing check box probably reads as 0 today and an unticked one reads as 0 as well. The bar gets a maximum of 100 and a position of 0, so it is empty until SetProgress is called. The label starts without text, because only the running batch can say what belongs there.

Take SetProgress(kProgressBar, 2, 3) as an example. With the present table the lookup finds no control, so the window shows nothing of the call, and at best the caption tells the user how far the batch is. With the new entry the same call finds the bar and sets it to two of three. Likewise, GetChecked(kKeepMetadataCheckBox) can only give the empty value now, whereas afterwards it gives 1 once the user has ticked the box.

For the compile-time check, kControls has to become constexpr. Its members are string views, integers, enums, optional colours and a pointer to the constexpr column array, so that works without touching any entry. A second array, kAddressedControls, holds the 32 control names from main_window_names.h and the literal "标签7". A static_assert then searches kControls for each of them. If someone renames the "标签7" entry to "标签9", the present code compiles and the label quietly stops being fitted. With the assertion, the build stops.

This check has a limit, which I state in its comment. A name that is added only to the header is not checked until it is also put into kAddressedControls. C++ offers no way to enumerate the constants of a namespace, so a written list is necessary. I keep it in the header's order with one name per line, so that comparing the two is quick. A runtime check in the toolkit would also be possible, but it would report the mistake later and does not belong to this table.

The stacking order needs a brief look, since earlier entries lie on top. The new entries do not overlap any control that is visible at the start. The hidden kResultBox is 64 wide at x = 16 and starts at y = 480, so it would cover part of the bar if it were ever shown. It is hidden in the layout, and I only record the overlap in a comment. The comment above MainWindowLayout also has to change, because its lowest edge of y = 469 becomes y = 489.

A few things outside this table still have to be checked. The settings file uses control names as keys, so the two check boxes will probably be saved there under their own names, and a file without those keys should leave them unticked. The new texts pass through WindowText::Tr like all the others and may need translations. The wording of the second check box follows from its name, which suggests that the original is kept when the result is larger. The code that reads the box should confirm this.

A test should build the main window and find all four controls by name, with both check boxes unticked and the bar and label inside the client area. It should also confirm that the outer size is still 640 by 520. Another useful case ticks each new check box and expects GetChecked to return 1. The completeness of the table needs no runtime test, because the static_assert already covers the listed names on every build.

@@ -8,6 +8,11 @@
  */
 #include "main/ui/main_window_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "main/ui/form.h"
 #include "main/ui/main_window_names.h"
 
 namespace bj::ui {
@@ -23,6 +28,20 @@
 // For the five value boxes in the settings group. The two folder boxes set no size of their own
 // and keep the default of ControlLayout.
 constexpr int kEditFontPixels = 14;
+
+// The two check boxes about keeping something of the source picture share a row of the settings
+// group. The edit boxes above it end at y = 47 and the slider below it starts at y = 67, so a
+// row of 16 pixels fits between them.
+constexpr int kKeepRowTop = 49;
+
+// The progress bar and its label share the row below the list, which ends at y = 469, and the
+// preview group, which ends at y = 470. Only a few pixels are left between that row and the lower
+// edge of the window.
+constexpr int kProgressRowTop = 473;
+constexpr int kProgressRowHeight = 16;
+constexpr int kOuterHeight = 520;
+static_assert(kProgressRowTop + kProgressRowHeight <= kOuterHeight - kFrameTop - kFrameBottom,
+              "the progress row does not fit inside the window");
 
 // The widths add up to 66 + 380 + 155 = 601, which leaves 26 pixels of the list's 627. The list's
 // entry states the number of columns apart from this array, so a column added here also needs a
@@ -38,8 +57,10 @@
 // 237 to 469) and covers it when shown. A container may follow its children, as kJumpGroup does.
 // The jump box takes 9 bytes, so the largest entry, 999999999, fits a 32-bit row number. The
 // quality box and its slider both start at 60 and must be changed together. "标签7" is looked up by
-// that literal in FitMinimumSizeLabel, which does nothing if it is renamed.
-const ControlLayout kControls[] = {
+// that literal in FitMinimumSizeLabel, which does nothing if it is renamed; kAddressedControls
+// repeats the literal, so that renaming the entry alone stops the build. The hidden result box (x
+// 16 to 80, y 480 to 496) would cover part of the progress bar if it were shown.
+constexpr ControlLayout kControls[] = {
     {.name = kResultBox, .kind = K::EditBox, .left = 16, .top = 480, .width = 64, .height = 16,
      .hidden = true, .multiLine = true, .border = Border::Sunken},
     {.name = kJumpBox, .kind = K::EditBox, .container = kJumpGroup, .left = 16, .top = 24,
@@ -101,10 +122,18 @@
      .width = 80, .height = 16, .text = "图片最大宽度："},
     {.name = kResizeCheckBox, .kind = K::CheckBox, .container = kSettingsGroup, .left = 8,
      .top = 27, .width = 96, .height = 16, .text = "修改图片尺寸"},
+    {.name = kKeepMetadataCheckBox, .kind = K::CheckBox, .container = kSettingsGroup, .left = 8,
+     .top = kKeepRowTop, .width = 96, .height = 16, .text = "保留照片信息"},
+    {.name = kKeepLargerCheckBox, .kind = K::CheckBox, .container = kSettingsGroup, .left = 117,
+     .top = kKeepRowTop, .width = 128, .height = 16, .text = "变大时保留原图"},
     {.name = kSettingsGroup, .kind = K::GroupBox, .left = 3, .top = 69, .width = 628,
      .height = 163},
     {.name = kFileList, .kind = K::ListView, .left = 3, .top = 237, .width = 627, .height = 232,
      .border = Border::SingleLine, .columns = kFileListColumns, .columnCount = 3},
+    {.name = kProgressBar, .kind = K::ProgressBar, .left = 3, .top = kProgressRowTop,
+     .width = 500, .height = kProgressRowHeight, .minimum = 0, .maximum = 100, .position = 0},
+    {.name = kProgressLabel, .kind = K::Label, .left = 511, .top = kProgressRowTop,
+     .width = 119, .height = kProgressRowHeight, .align = Align::Right},
     {.name = kSaveFolderButton, .kind = K::Button, .left = 590, .top = 41, .width = 40,
      .height = 22, .text = "选择"},
     {.name = kSaveFolderBox, .kind = K::EditBox, .left = 87, .top = 42, .width = 497,
@@ -122,6 +151,53 @@
      .bold = true, .textColour = kRed},
 };
 
+// The controls that code looks up by name: those of main_window_names.h, one to a line and in its
+// order so that the two are easily compared, and the label of FitMinimumSizeLabel. A lookup of a
+// name without an entry finds no control and reports nothing, so the build checks them instead. A
+// name added to the header is checked only once it stands here too.
+constexpr std::string_view kAddressedControls[] = {
+    kResultBox,
+    kJumpBox,
+    kJumpGroup,
+    kSourceSizeLabel,
+    kResultSizeLabel,
+    kCanvas,
+    kClosePreviewLabel,
+    kNoPreviewCheckBox,
+    kSourcePicture,
+    kResultPicture,
+    kPreviewGroup,
+    kPauseButton,
+    kStartButton,
+    kMinimumSizeBox,
+    kThreadsBox,
+    kQualityBox,
+    kQualitySlider,
+    kKeepAspectCheckBox,
+    kMaxHeightBox,
+    kMaxWidthBox,
+    kResizeCheckBox,
+    kKeepMetadataCheckBox,
+    kKeepLargerCheckBox,
+    kSettingsGroup,
+    kFileList,
+    kSaveFolderButton,
+    kSaveFolderBox,
+    kPictureFolderButton,
+    kPictureFolderBox,
+    kListFillingLabel,
+    kProgressBar,
+    kProgressLabel,
+    "标签7",
+};
+static_assert(std::ranges::all_of(kAddressedControls,
+                                  [](std::string_view name) {
+                                    return std::ranges::find(kControls, name,
+                                                             &ControlLayout::name) !=
+                                           std::end(kControls);
+                                  }),
+              "a control that code looks up by name has no entry in kControls");
+
 // An entry without text becomes a separator. An item's text is also its identity: PopupMenu finds
 // the item by it, and the toolkit raises Selected under it. The mark on the automatic scrolling
 // item must start as autoScroll_ does in MainWindow, because that flag is only brought in line
@@ -144,12 +220,13 @@
 
 // The caption and texts are given untranslated, and CreateMainWindow passes them through
 // WindowText::Tr as it builds the window. Of the controls not hidden at the start, all but the
-// canvas end by x = 631 and y = 469, within the outer 640 by 520. The canvas begins at y = 520,
-// the full outer height, so it lies below what the window shows.
+// canvas end by x = 631 and y = 489, within the 634 by 492 that the frame leaves of the outer 640
+// by 520. The canvas begins at y = 520, the full outer height, so it lies below what the window
+// shows.
 WindowLayout MainWindowLayout() {
   return {.caption = "图片批量压缩处理   【支持格式 JPG、PNG】",
           .outerWidth = 640,
-          .outerHeight = 520,
+          .outerHeight = kOuterHeight,
           .controls = kControls,
           .menus = kMenus};
 }
